When a property in this fuzz target fails, the abort text often leaves the cause to be worked out by hand. An offset mismatch shows neither offset, the UTF-8 checks do not say which answer was wrong or where the bad bytes are, and a verdict mismatch does not say which line settles the expected verdict. If two failures differ only in kind, they print identically. The text should give the line number, byte offset, expected and actual values, failure kind and reason where they apply, so that a crash can be triaged from its log. The properties checked must stay the same.

A fuzz target is only as useful as the text it leaves behind when it aborts. `FUZZ_CHECK` passes the stringified condition and a detail string to `property_failed`, so the detail is the only place where values from the run can appear. I look at each detail in this target and ask whether a person could tell from it what disagreed with what.

In `check_reader`, most checks on a delivered line pass only `printable(text)`. For `offset == expected_offset` that is the least helpful choice, because the two numbers that differ are both missing. A ledger file can also hold many identical or blank lines, and for an empty line the detail is probably an empty string. Nothing says which line of the input was being read.

One message in that loop can even be wrong. When a line is not UTF-8 and `next_line` returns a value, the detail says "invalid line delivered". But `line` holds an optional inside a `Result`, so a value can also mean end of file. A reader that stopped early on bad bytes would be reported as having delivered them. I want those two outcomes worded differently.

`check_verify` has a sharper gap. Its last check compares both `kind()` and `message()`, yet `show` prints only "failure: " and the message. Take the file `"\xFF\n"`, for which `reference_verdict` gives an I/O failure with `kInvalidUtf8`. Suppose `verify_ledger_file` returned an internal failure with the same text. Today the detail reads "verify_ledger_file gave failure: stream did not contain valid UTF-8, expected failure: stream did not contain valid UTF-8", so both sides look alike and the difference that stopped the run is lost.

With the kind named, the same case reads "gave internal failure: stream did not contain valid UTF-8, expected I/O failure: stream did not contain valid UTF-8", followed by "not UTF-8 in line 1 at byte 0" and the escaped bytes. I put this in `show_failure`, which the reader checks use as well, so a failure looks the same wherever it is printed. `kind_name` switches over the three enumerators of `FailureKind` and ends with "unknown", so the function returns on every path.

The boolean mismatch in `check_verify` needs more than the kind. `reference_verdict` returns false for several separate reasons: the line does not parse, `prev_hash` does not match, the timestamp is not in the writer's form, or the digest differs from the signature. It knows the reason at the moment it returns and then throws it away. Whoever reads "gave true, expected false" has to redo the walk by hand to find the line.

I therefore let `reference_verdict` return a small struct with the verdict, the index of the line that settled it and a reason. The alternative is to have `check_verify` walk the lines a second time when it fails, but that would duplicate the rules of the reference walk, and the copy could drift from the original. Recording the reason where the decision is made keeps one definition. The combined parse and `prev_hash` condition has to become two conditions, in the same order, so each still returns false exactly when it did before.

The cost on a passing input matters, since this code runs for every input the fuzzer generates. The macro evaluates the detail only when the condition is false, so the strings built inside details cost nothing on success. For the reference walk I keep the reason as a `std::string_view`: the texts are literals, or what `describe` returns for a `ParseError`, which is probably static text as well. The line is kept as an index, and formatting waits for the lambda in `check_verify`.

For parse errors I use `describe(entry.error().code)` instead of a generic "does not parse". The parser already distinguishes a missing field from a bad escape or trailing characters, and that distinction is often the first thing one wants when the core accepts a line that the reference refuses. When the walk reaches the end, the index equals `pieces.size()`, and the detail says that no line breaks the chain. This also reads correctly for an empty file, where there is no line to name.

Lines are named by one helper, `show_line`, which gives the number counted from 1, the start offset from `Piece` and the escaped bytes. `check_reader` has to loop by index for this, because the range-for has no line number to offer. Take the file `"ab\n\ncd"` and a reader that reports offset 3 for the last line. Today the detail is just `printable("cd")`. Afterwards it starts with "starts at byte 3, expected 4" and goes on to name line 3 at byte 4, which suggests at once that the blank line's terminator was not counted.

The other reader checks get a short phrase for the broken property, followed by the text as delivered and the line as it stands in the file. The stringified condition already says something, but `file.substr(expected_offset).starts_with(text)` takes a moment to decode. The check that the lines cover the file now prints the covered and total byte counts, and the check after the last line says whether a failure or another line came back instead of end of file.

`check_utf8_validation` compares two booleans, so on a mismatch the actual answer is always the opposite of `valid`. The detail can print both without calling the validator again. When the reference refuses the file, it also names the first line that is not UTF-8. Some line must be at fault in that case, since a line feed never occurs inside a multi-byte sequence and a file made only of valid lines is valid. This is why the function now takes the split lines as well.

I considered using `valid_utf8_prefix` to give the exact bad byte. It belongs to the same code as the validator under test, so it could share the bug being reported and point at the wrong place. Searching with `reference_is_utf8` stays independent of the core and is precise enough, because the line's start and escaped bytes are printed with it. The search runs only after a check has already failed.

No condition becomes looser or stricter: each `FUZZ_CHECK` tests the same expression as before, and inputs that pass today still pass. The texts of the aborts do change, which would matter only to something that matches on them, and that still has to be checked outside this target. There is no separate test to write for a fuzz target. A sensible manual check is to break one property on purpose, such as the expected offset, and read the message, and then to run the existing corpus to see that nothing new aborts.

@@ -55,6 +55,30 @@
   return pieces;
 }
 
+// Texts for the details of failed checks. They are built only once a check has
+// failed, so they cost a passing input nothing.
+std::string show(bool value) { return value ? "true" : "false"; }
+
+const char* kind_name(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kIo: return "I/O";
+    case FailureKind::kInternal: return "internal";
+    case FailureKind::kInvalidArgument: return "invalid argument";
+  }
+  return "unknown";
+}
+
+std::string show_failure(const Failure& failure) {
+  return std::string(kind_name(failure.kind())) + " failure: " + failure.message();
+}
+
+// The line `pieces[index]`: its number from 1, where it starts and its bytes.
+std::string show_line(const std::vector<Piece>& pieces, std::size_t index) {
+  const Piece& piece = pieces[index];
+  return "line " + std::to_string(index + 1) + " at byte " + std::to_string(piece.offset) + ": " +
+         printable(piece.bytes);
+}
+
 // The terminator that follows a line of `length` bytes at `offset`.
 std::string_view terminator_after(std::string_view file, std::size_t offset, std::size_t length) {
   const std::string_view rest = file.substr(offset + length);
@@ -66,81 +90,126 @@
 void check_reader(const std::string& path, std::string_view file,
                   const std::vector<Piece>& pieces) {
   auto reader = LedgerLineReader::open(path);
-  FUZZ_CHECK(reader.has_value(), reader.error().message());
+  FUZZ_CHECK(reader.has_value(), show_failure(reader.error()));
   std::size_t expected_offset = 0;
-  for (const Piece& piece : pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    const auto where = [&] { return show_line(pieces, i); };
     auto line = reader->next_line();
     if (!reference_is_utf8(piece.bytes)) {
-      FUZZ_CHECK(!line.has_value(), "invalid line delivered: " + printable(piece.bytes));
+      FUZZ_CHECK(!line.has_value(),
+                 (line->has_value() ? "invalid line delivered: "
+                                    : "end of file instead of a failure on ") + where());
       FUZZ_CHECK(line.error().kind() == FailureKind::kIo &&
                      line.error().message() == kInvalidUtf8,
-                 line.error().message());
+                 "unexpected " + show_failure(line.error()) + " on " + where());
       return;
     }
-    FUZZ_CHECK(line.has_value(), line.error().message() + " on " + printable(piece.bytes));
-    FUZZ_CHECK(line->has_value(), "end of file before: " + printable(piece.bytes));
+    FUZZ_CHECK(line.has_value(), show_failure(line.error()) + " on " + where());
+    FUZZ_CHECK(line->has_value(), "end of file before " + where());
     const std::string_view text = **line;
     const std::uint64_t offset = reader->line_offset();
-    FUZZ_CHECK(offset == expected_offset, printable(text));
-    FUZZ_CHECK(text.find('\n') == std::string_view::npos, printable(text));
-    FUZZ_CHECK(file.substr(expected_offset).starts_with(text), printable(text));
+    // What is wrong, then the text as delivered and the line in the file.
+    const auto detail = [&](const std::string& what) {
+      return what + ": delivered " + printable(text) + " for " + where();
+    };
+    FUZZ_CHECK(offset == expected_offset,
+               detail("starts at byte " + std::to_string(offset) + ", expected " +
+                      std::to_string(expected_offset)));
+    FUZZ_CHECK(text.find('\n') == std::string_view::npos, detail("holds a line feed"));
+    FUZZ_CHECK(file.substr(expected_offset).starts_with(text),
+               detail("differs from the file's bytes"));
     const std::string_view terminator = terminator_after(file, expected_offset, text.size());
     const bool last = expected_offset + text.size() + terminator.size() == file.size();
-    FUZZ_CHECK(!terminator.empty() || last, printable(text));
+    FUZZ_CHECK(!terminator.empty() || last, detail("no terminator, but not the last line"));
     FUZZ_CHECK(!text.ends_with('\r') || terminator.size() == 2 || (last && terminator.empty()),
-               printable(text));
-    FUZZ_CHECK(text == piece.text, printable(text) + " instead of " + printable(piece.text));
-    FUZZ_CHECK(is_blank_line(text) == reference_is_blank(text), printable(text));
+               detail("carriage return left at the end"));
+    FUZZ_CHECK(text == piece.text, detail("expected " + printable(piece.text)));
+    FUZZ_CHECK(is_blank_line(text) == reference_is_blank(text),
+               detail("is_blank_line gave " + show(!reference_is_blank(text))));
     expected_offset += text.size() + terminator.size();
   }
-  FUZZ_CHECK(expected_offset == file.size(), "lines do not cover the file");
+  FUZZ_CHECK(expected_offset == file.size(),
+             "lines cover " + std::to_string(expected_offset) + " of the file's " +
+                 std::to_string(file.size()) + " bytes");
   for (int i = 0; i < 2; ++i) {
     auto end = reader->next_line();
-    FUZZ_CHECK(end.has_value() && !end->has_value(), "no end of file after the last line");
-  }
-}
-
-void check_utf8_validation(std::string_view file) {
+    const auto got = [&] {
+      return end ? "line " + printable(**end) : show_failure(end.error());
+    };
+    FUZZ_CHECK(end.has_value() && !end->has_value(),
+               "no end of file after the last line, but " + got());
+  }
+}
+
+void check_utf8_validation(std::string_view file, const std::vector<Piece>& pieces) {
   const bool valid = reference_is_utf8(file);
-  FUZZ_CHECK(is_valid_utf8(file) == valid, "is_valid_utf8");
+  // Both answers and, when the file is not UTF-8, the first line at fault.
+  const auto mismatch = [&] {
+    const std::string answers = " gave " + show(!valid) + ", expected " + show(valid);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (!reference_is_utf8(pieces[i].bytes)) {
+        return answers + ": not UTF-8 in " + show_line(pieces, i);
+      }
+    }
+    return answers;
+  };
+  FUZZ_CHECK(is_valid_utf8(file) == valid, "is_valid_utf8" + mismatch());
   // Chunks of one to four bytes (chosen by the input's size, so the corpus
   // covers them all) cut sequences at every position; the reader's buffer
   // size is the chunking that the reopen scan uses.
   for (std::size_t chunk : {1 + file.size() % 4, kReadBufferSize}) {
     Utf8StreamValidator stream;
     for (std::size_t at = 0; at < file.size(); at += chunk) stream.feed(file.substr(at, chunk));
-    FUZZ_CHECK(stream.finish() == valid, "streamed in chunks of " + std::to_string(chunk));
-  }
-}
+    FUZZ_CHECK(stream.finish() == valid,
+               "streaming in chunks of " + std::to_string(chunk) + mismatch());
+  }
+}
+
+// The expected verdict, with the line that settled it and why.
+struct ReferenceVerdict {
+  Result<bool> verdict;
+  std::size_t line;         // index of the line; the line count when none broke the chain
+  std::string_view reason;  // what is wrong with that line
+};
 
 // The verdict by the plain definition, over the lines split in memory.
-Result<bool> reference_verdict(const std::vector<Piece>& pieces) {
+ReferenceVerdict reference_verdict(const std::vector<Piece>& pieces) {
   std::string expected_link(GENESIS_BLOCK_HASH);
-  for (const Piece& piece : pieces) {
-    if (!reference_is_utf8(piece.bytes)) return fail(Failure::io(std::string(kInvalidUtf8)));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    if (!reference_is_utf8(piece.bytes)) {
+      return {fail(Failure::io(std::string(kInvalidUtf8))), i, "not UTF-8"};
+    }
     if (reference_is_blank(piece.text)) continue;
     auto entry = parse_log_entry(piece.text);
-    if (!entry || entry->prev_hash != expected_link) return false;
+    if (!entry) return {false, i, describe(entry.error().code)};
+    if (entry->prev_hash != expected_link) return {false, i, "wrong prev_hash"};
     // The timestamp form has a differential test of its own (entry_test).
-    if (!is_writer_timestamp(entry->timestamp)) return false;
+    if (!is_writer_timestamp(entry->timestamp)) return {false, i, "not a writer's timestamp"};
     // The digest through OpenSSL alone, whatever the core computes it with.
     const std::string digest = reference_entry_digest(entry->prev_hash, entry->timestamp,
                                                       entry->actor, entry->delta_i, entry->payload);
-    if (digest != entry->signature) return false;
+    if (digest != entry->signature) return {false, i, "signature is not the digest"};
     expected_link = digest;
   }
-  return true;
+  return {true, pieces.size(), ""};
 }
 
 std::string show(const Result<bool>& verdict) {
-  return verdict ? (*verdict ? "true" : "false") : "failure: " + verdict.error().message();
+  return verdict ? show(*verdict) : show_failure(verdict.error());
 }
 
 void check_verify(const std::string& path, const std::vector<Piece>& pieces) {
-  const auto expected = reference_verdict(pieces);
+  const ReferenceVerdict reference = reference_verdict(pieces);
+  const Result<bool>& expected = reference.verdict;
   const auto verdict = verify_ledger_file(path);
   const auto detail = [&] {
-    return "verify_ledger_file gave " + show(verdict) + ", expected " + show(expected);
+    const std::string verdicts =
+        "verify_ledger_file gave " + show(verdict) + ", expected " + show(expected);
+    if (reference.line == pieces.size()) return verdicts + ": no line breaks the chain";
+    return verdicts + ": " + std::string(reference.reason) + " in " +
+           show_line(pieces, reference.line);
   };
   FUZZ_CHECK(verdict.has_value() == expected.has_value(), detail());
   if (expected) {
@@ -162,7 +231,7 @@
   scratch.write(file);
   const std::vector<Piece> pieces = split_lines(file);
   check_reader(scratch.path(), file, pieces);
-  check_utf8_validation(file);
+  check_utf8_validation(file, pieces);
   check_verify(scratch.path(), pieces);
   return 0;
 }
